The path name test imports a logger file and a table into folders that are still empty. An import over an earlier recording goes through a hidden folder and renames inside the recording folder, and this test does not exercise that with unusual folder names. Repeat both imports over the recordings just made. Check that the earlier recording is replaced and that opening the folder finds nothing left behind.

When the test reaches the point where it opens the recording, the table import has been checked by the existence of `Record.dat` in `table`, and the logger's recording in `folder` is about to be read. Both come from imports into freshly made folders. `CLogObj` treats a folder that already holds a recording differently: the new recording is written into a hidden folder inside it, and is moved into place by renames once it is complete. Those steps build further paths from the folder's name, so a wrong conversion there could pass unnoticed here.

I repeat both imports right after the first ones, before anything is opened. The later checks on `folder` then read a recording that has been through a replacement, which tests it further at no extra cost. The logger file goes in unchanged, because the code below expects two channels from it. A separate test would have to repeat the whole folder setup for the same cases. Both repeats need the same checks, so they share a helper, `replaceRecording`, which takes the input, the folder and the job mode.

The main check is `earlierRecording()` being `EarlierReplaced`. The other values of that enum cover an empty folder, a new recording that was discarded, a swap that stopped half way and a refused job, so a silent fallback cannot pass. `swapFailures()` must be empty as well, and the failure messages carry the system's reason. The job lives in an inner scope, so it is destroyed before `checkRecording` looks at the folder. That call must find the folder not busy, nothing to settle and no leftovers. A swap folder that could not be removed under its real name would show up there.

For the table I write other values before the second import. Take the euro case, where the table's folder is `rec€ c`. Under the present lines it receives one import and the test sees that `Record.dat` exists. Under the new lines a second table, whose first value is 4.5, goes over that recording. The job must report `EarlierReplaced`, and the folder's tree must differ from the one taken before. If the renames went to `rec? c` instead, the bytes in `rec€ c` would stay as they were and `EXPECT_NE` would fail. In the cases with a sibling, the snapshot comparison should probably catch the stray files too.

I do not compare the logger's folder with its earlier bytes, since the same input probably gives the same files and a difference would prove nothing. For the table I require only that the new index can be read and lists at least one channel. The exact count depends on how the CSV import treats the time column, which is not what this test is about. The helper uses `EXPECT` checks, so a failed replacement still lets the remaining jobs run and report.

@@ -61,6 +61,25 @@
     return log;
 }
 
+// Imports a file over the recording that the folder already holds. The new recording is written
+// into a hidden folder inside it and moved into place, so those paths carry the folder's name too.
+void replaceRecording(const QString &input, const QString &folder, CLogObj::Job mode)
+{
+    {
+        CLogObj job;
+        rectest::prepareImport(job, input, folder, mode);
+        job.runJob();
+        EXPECT_EQ(job.earlierRecording(), CLogObj::EarlierReplaced)
+            << job.asideError().toStdString() << job.swapError().toStdString();
+        EXPECT_TRUE(job.swapFailures().isEmpty()) << job.swapFailures().join(QStringLiteral(", ")).toStdString();
+    }
+    // The replacement is over: an open finds nothing to settle and nothing left behind.
+    const recording::RecordingCheck check = recording::checkRecording(folder);
+    EXPECT_FALSE(check.busy);
+    EXPECT_FALSE(check.settled.anything());
+    EXPECT_TRUE(check.leftovers.isEmpty()) << check.leftovers.names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The parameter is an index into kCases and whether the "?" sibling tree is built; each test gets
 // its own temporary root.
 class PathNames : public ::testing::TestWithParam<std::tuple<int, bool>>
@@ -136,6 +155,18 @@
         EXPECT_TRUE(QFile::exists(table + QStringLiteral("/Record.dat")));
     }
 
+    // Both imports again, over the recordings just made; the table has other values this time, so
+    // its folder must change.
+    replaceRecording(log, folder, CLogObj::RawLogJob);
+    const QMap<QByteArray, QByteArray> firstTable = tree(table);
+    ASSERT_TRUE(testutil::writeFile(csv, "Time;Voltage\n0;4.5\n1;5.5\n2;6.5\n"));
+    replaceRecording(csv, table, CLogObj::CsvJob);
+    EXPECT_NE(tree(table), firstTable);
+    RecordData replaced;
+    ASSERT_FALSE(replaced.readRecordFile(RecordingFolder::ofFolder(table).indexFile()))
+        << replaced.recordFileError().toStdString();
+    EXPECT_GT(replaced.parseChannels(), 0);
+
     // Opened: the index and the part files of the folder named.
     RecordData data;
     ASSERT_FALSE(data.readRecordFile(RecordingFolder::ofFolder(folder).indexFile())) << data.recordFileError().toStdString();
